A running session does not notice when another process changes the settings or the work log in the same database file. The interface is told only about changes made inside its own process, so two running copies of the program can show different figures for the same records until one is restarted.

When a session is given an executor, settings and work days stored by another process should reach the interface through the usual pushes within a few seconds, without a restart or a user action. A session without an executor should behave as it does today.

The session builds AppState and WishlistStore over one LocalStore and passes state changes on through the subscriptions held in Impl's pushes. The only periodic background work it starts is account->sync.startPeriodicFlush(), which sends the current owner's queued writes to the service. Nothing in the session asks whether the database file was changed by somebody else.

That matters because AppState keeps the settings and the work log in memory and publishes them when an action in this process changes them. A second process that uses the same file, for example the desktop program beside browser mode, can store a new salary or a corrected work day. The first process then continues to calculate from the values it already holds. The wishlist does not have this problem, since WishlistStore reads its list from the store on every call.

The parts for a remedy already exist. LocalStore::dataVersion() answers a number that changes when another connection has written to the file, and its header calls it cheap. AppState offers publishStoredParams() and publishStoredWorkLog() for writers behind the actions, and another process is such a writer. What is missing is something that joins the two, and the session is the natural place because it owns both the store and the state.

I considered calling the two publish methods on a timer without looking at the version. That would push the settings to the interface every time, because an Observable that holds a record notifies even when the new record is equal. Comparing the version first means that an unchanged file costs one small query and causes no push. Watching the file with a system facility is the other option, but it would tie this code to one platform, and it would also report this process's own writes.

The order of construction is the subtle part. If I took the first version after AppState had read the store, a write that landed between those two steps would be counted as seen although the state had missed it. I therefore keep seenVersion in a field declared between account and state, so it is read before the state loads. A write in that gap can then cause one redundant publication, but it cannot be lost.

The same reasoning applies to each check. publishOutsideChanges() stores the new version in seenVersion before it calls the publish methods. If the other process writes again while they run, the next check finds a different number and publishes once more. If dataVersion() fails, the check returns and leaves seenVersion as it was, so the following check compares against the same value. If the very first read fails, seenVersion is empty, and the first successful read leads to one publication.

Take a work day that both processes hold as 480 minutes, with a data version of 1 in the first process. The second process stores 450 minutes for that day. Under the present lines the first process keeps 480 in its work log and pushes nothing. With the new lines, the next check reads a different version, say 2, records it and publishes the stored work log, so the interface receives a workDay push with 450. If the second process stores nothing, the version remains 1 and the check returns before it reaches either publish method.

The check runs in a coroutine that waits on a steady_timer for storeCheckInterval, which is 2000 ms. That is short enough that two windows seem to agree, and long enough that the query is insignificant. The coroutine needs an executor, and the session has one exactly when the account core exists. I start it in the account branch of the constructor, after the state and account pushes are in place. A session without an executor starts no task, so it continues to behave as it does now.

Lifetime needs care, because the coroutine uses Impl's fields. OwnedTasks cancels its tasks when it is destroyed, so I declare tasks as the last field of Impl, and it is destroyed before the state and the store. Cancellation alone is not sufficient, however. If the timer has already expired and its completion is queued when the session ends, the wait still succeeds and the coroutine resumes after Impl is gone. followStore() therefore asks for the coroutine's cancellation state after each wait and returns before it touches a field. It also takes the executor from this_coro instead of from Impl, so a task that starts late reads no destroyed member.

There is one visible side effect. The data version belongs to the whole file, so a write by the other process to an unrelated key also leads to a publication. The interface then receives a params push that carries an equal record. The work log publishes only the days that differ, so it stays silent in that case. I accept the extra params push, because filtering it here would require the session to know which keys AppState reads.

Neither publish method is described as handing anything to the cloud, which is right, because the process that made the change is responsible for queueing it. The cloud sync uses the same methods for what it writes into the live records. I expect no interference with a sign-in merge, since everything runs on the core thread and a check only publishes what the store already holds.

A test should open a session with an executor over a temporary file, change a work day through a second LocalStore on that file, run the io_context for slightly longer than the interval, and expect a workDay push with the new entry. A second case should leave the file alone and expect no further params push. A third should destroy the session while the timer is pending and then run the io_context, ideally under the address sanitizer, to pin the cancellation behaviour.

@@ -4,13 +4,15 @@
  * the app state and wishlist over whichever cloud hand-off applies. Impl's field order fixes the
  * construction order: the store comes before the account core, and the account core comes before
  * the state that hands its changes to the sync. The constructor registers every method group and
- * keeps the push subscriptions. With an account it also adds the account calls and pushes and
- * starts the periodic flush.
+ * keeps the push subscriptions. With an account it also adds the account calls and pushes, follows
+ * the database file for settings and work days another process stores there, and starts the
+ * periodic flush.
  */
 #include "bridge/bridge_session.hpp"
 
 #include "account/beast_transport.hpp"
 #include "account/cloud_sync.hpp"
+#include "account/owned_tasks.hpp"
 #include "account/service_client.hpp"
 #include "account/session.hpp"
 #include "bridge/account_methods.hpp"
@@ -34,11 +36,32 @@
 #include "store/local_store.hpp"
 #include "store/wishlist_store.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace wt {
 
 namespace {
+
+// How often a session with an executor asks whether another process has written to the file.
+constexpr std::chrono::milliseconds storeCheckInterval{2000};
+
+// The store's data version, which changes when another connection has committed; none when it
+// cannot be read.
+std::optional<std::int64_t> readStoreVersion(const LocalStore& store) {
+    auto version = store.dataVersion();
+    if (!version) return std::nullopt;
+    return version.value();
+}
 
 // Resolves the default database path and opens it there. A missing data folder or a failed open
 // throws, so the one-argument constructor never yields a session without a store.
@@ -76,7 +99,8 @@
     Impl(const BridgeOptions& options, std::unique_ptr<LocalStore> s)
         : store(std::move(s)),
           account(options.executor ? std::make_unique<AccountCore>(options, *store) : nullptr),
-          state(*store, options.clock, handoff()), wishlist(*store, options.clock, handoff()) {
+          seenVersion(readStoreVersion(*store)), state(*store, options.clock, handoff()),
+          wishlist(*store, options.clock, handoff()), tasks(options.executor) {
         // Guest mode stops here: the sync is not attached and no Session is made, so session stays
         // null and the account registration below is skipped.
         if (!account) return;
@@ -93,13 +117,41 @@
     // The cloud sync when the session can reach the service, else the guest hand-off.
     CloudHandoff& handoff() { return account ? static_cast<CloudHandoff&>(account->sync) : guest; }
 
+    // Publishes the stored settings and work log when another process has written to the file since
+    // the last look. An unreadable version changes nothing; the next look tries again.
+    void publishOutsideChanges() {
+        const auto version = readStoreVersion(*store);
+        if (!version || version == seenVersion) return;
+        // Noted before the records are read, so a write landing meanwhile is found next time.
+        seenVersion = version;
+        state.publishStoredParams();
+        state.publishStoredWorkLog();
+    }
+
+    // Looks for outside changes every storeCheckInterval until `tasks` cancels it.
+    boost::asio::awaitable<void> followStore() {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        for (;;) {
+            timer.expires_after(storeCheckInterval);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            // A wait that had already expired when the session ended still succeeds; the fields are
+            // gone by then, so the cancellation is checked before any of them is used.
+            const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+            publishOutsideChanges();
+        }
+    }
+
     std::unique_ptr<LocalStore> store;
     GuestCloudHandoff guest;
     std::unique_ptr<AccountCore> account;
+    // Read before state loads the records, so a write by another process in between is not missed.
+    std::optional<std::int64_t> seenVersion;
     AppState state;
     WishlistStore wishlist;
     std::unique_ptr<Session> session;
     std::vector<Subscription> pushes;
+    OwnedTasks tasks; // last: its task reaches the fields above until it is cancelled
 };
 
 BridgeSession::BridgeSession(Dispatcher& dispatcher, BridgeOptions options)
@@ -134,6 +186,8 @@
         // stored above stay.
         for (auto& subscription : pushAccountChanges(*m_impl->session, account->sync, options.pushes))
             m_impl->pushes.push_back(std::move(subscription));
+        // What another process stores is published through the subscriptions made above.
+        m_impl->tasks.spawn(m_impl->followStore(), "following the local store");
         // The periodic flush starts last, after every call and push is in place.
         account->sync.startPeriodicFlush();
     }
